A disabled form control is not fully inert. Only a click on a disabled INPUT or BUTTON that belongs to a form is stopped; outside a form the same click climbs on and can set off a link around the control. Clicking a LABEL still focuses and toggles its disabled control, Enter still acts in a disabled text field or through a disabled default submit button, and a disabled WML OPTION still runs its onpick task. Make DISABLED hold in these cases, including options disabled by their OPTGROUP or SELECT, so that pages can rely on it.

The only place where DISABLED counts today is a single line in `ReactAsFormControl`, which answers 0 to a click when the control has the attribute. Its comment gives the right reason: 0 is an answer, an answer ends the walk towards the root, and so a click on a disabled control does not set off a link around it. The trouble is where that line stands and how little it covers.

It stands after the test for `GetFormNumber() == -1`. A control outside any form takes that branch first, and unless the event is a change in a WML document, it returns an empty reaction. The walk then goes on to the parent, so the promise in the comment holds only for controls that belong to a form.

Take a disabled submit INPUT inside an A, with no FORM around them. The event is `kEventClick` and the form number is -1, so the present lines return `std::nullopt` without looking at DISABLED. The A is asked next and probably follows its link. With the new lines `React` finds the INPUT disabled and returns 0 before any other reaction is chosen, so the A is not asked.

The check also tests for clicks only. A key press of an unmodified Enter on a text or password field has its own branch a few lines further down, and nothing before that branch looks at DISABLED for keys. That branch presumably leads to `SubmitFromTextField`, so a key event dispatched to a disabled field can submit its form.

Labels get around the check altogether, because `ActivateLabel` works on the field object directly. Take a LABEL whose FOR names a disabled checkbox, and a click on the label's text. Today the checkbox receives `SetFocus(kFocusReasonHighlight)` and then `Click()`, although DISABLED is never consulted. Under the new lines it receives neither call, while the LABEL still gets its focus and blur events and the answer is still 1 when both dispatches succeed.

I keep those two events on purpose. They belong to the LABEL, which is not disabled itself, and the present code already sends the blur when there is no control or no field object. A disabled control fits that group: there is nothing to activate, but the label has still been clicked. Answering 0 without any events would change what scripts on the label hear, and nothing here calls for that.

For lists, `ProcessWmlSelectChange` looks up the bound element of the option and runs its `kWmlOnPick` task without asking whether the option may be picked. An OPTION can also be disabled from outside, by an OPTGROUP or by the SELECT, so its own attribute is not enough. The helper `IsDisabled` therefore climbs from an OPTION through its parents and stops at the SELECT. Every other control is judged by its own attribute alone.

I could simply move the existing line above the form number test, but that would cover only the elements that reach `ReactAsFormControl`. A SELECT or an OPTION would still let clicks through to whatever surrounds the list. `React` is the step that every element passes on the walk, so one check there, ahead of `ReactAsHtmlElement`, serves all of them, and the old line can go.

That check must not apply to just any element with a DISABLED attribute, since an A that carries one by mistake should still be followed. `CanBeDisabled` limits it to INPUT, BUTTON, SELECT, OPTION and whatever `IsFormFieldType` accepts. The last part is meant for TEXTAREA, which that function probably includes, as the label code already uses it to recognise a click that started on a field.

The events stopped are clicks and key presses. Change events go on as before: when a value has in fact changed, perhaps through a script, the WML variable should still follow it. Mouse over goes on as well, because showing where a surrounding link leads does no harm. Stopping all key presses instead of just Enter is simpler, and Enter is the only key that `ReactAsFormControl` tests for.

In `ProcessWmlSelectChange` I leave out only the task. `ProcessSelectElement` still runs, so the variables agree with what the list shows, and the result stays 1, just as for an option without a bound element. This matters after a change event, where the option is taken from `SelectedIndex()` and may be one that was preselected and disabled in the markup. A click on a disabled OPTION no longer gets this far, as `React` has already answered 0.

`SubmitFromTextField` needs its own check for the default button. Today it dispatches a click to that button, disabled or not, and returns 1 when the dispatch succeeds. For a disabled button the click's script handlers would run, and then the form would not be submitted anyway. Returning 0 without dispatching is more honest, and going on to the form's submit event instead would submit a form whose page has switched its button off. The field code that calls this function keeps the result as a status, and 0 is already what it gets for a field without a form.

For the label I move the work on the control into `ActivateLabelledControl`. The present block is nested three levels deep, and one more condition would make it harder to follow. With early returns the order remains the same: focus first, then a click for a checkbox or radio button, unless the event started on a form field that receives the click itself. For an enabled control the result is as before.

Tests should pin down a click on a disabled submit button inside an A without a form, which must answer 0 and follow nothing, and the same click on an enabled button, which must still reach the A. They should check that a label leaves a disabled checkbox unfocused and unclicked, that Enter in a disabled text field dispatches no submit, and that a disabled default button gives 0 with no event. For WML, an OPTION in a disabled OPTGROUP should not run its task, while an enabled one beside it still does.

@@ -4,7 +4,9 @@
  * towards the root and asks React at each step; an empty reaction moves on to the parent, while
  * any answer ends the walk. Submitting takes two rounds: the click on a button dispatches a submit
  * event to the form, and the form's reaction to that event builds the URL and follows it. Negative
- * answers are failure statuses.
+ * answers are failure statuses. A disabled control is the exception to all this: it answers 0 to
+ * clicks and key presses before its reaction is looked for, so neither it nor anything around it
+ * acts on them.
  */
 #include "doctree/element/element_default_actions.h"
 
@@ -44,6 +46,32 @@
 
 bool IsKeyEvent(int type) { return type == kEventKeyPress || type == kEventKeyDown || type == kEventKeyUp; }
 
+// The elements on which DISABLED has a meaning. On any other element, such as an A, the attribute
+// is ignored.
+bool CanBeDisabled(MarkupElement* element) {
+    return element->IsHtmlType(kTagInput) || element->IsHtmlType(kTagButton) || element->IsHtmlType(kTagSelect) ||
+           element->IsHtmlType(kTagOption) || IsFormFieldType(element);
+}
+
+// Whether the control is disabled. An OPTION is disabled by the elements around it as well, an
+// OPTGROUP or the SELECT; the climb stops at the SELECT, so nothing outside the list counts.
+bool IsDisabled(MarkupElement* control) {
+    if (control->HasAttr(kAttrDisabled, kNsHtml)) return true;
+    if (!control->IsHtmlType(kTagOption)) return false;
+    for (MarkupElement* element = control->ParentElement(); element; element = element->ParentElement()) {
+        if (element->HasAttr(kAttrDisabled, kNsHtml)) return true;
+        if (element->IsHtmlType(kTagSelect)) break;
+    }
+    return false;
+}
+
+// Only what a user does to a control is blocked. A change still reaches the control, so that its
+// WML variable follows the value, and a mouse over may still show a link around it.
+bool IsBlockedByDisabled(MarkupElement* element, const ElementEvent& event) {
+    if (event.type != kEventClick && event.type != kEventKeyPress) return false;
+    return CanBeDisabled(element) && IsDisabled(element);
+}
+
 // Tells the document about the two memory failures only, and hands every status back unchanged so
 // that callers can return it directly.
 int ReportFailure(DocumentActions* document, int status) {
@@ -135,16 +163,13 @@
 
 Reaction ReactAsFormControl(MarkupElement* control, const ElementEvent& event) {
     DocumentActions* document = event.document;
-    // A control outside any form can only store its WML value. A click on a submit button there
-    // gets no reaction and climbs on to the parent.
+    // A control outside any form can only store its WML value. A click on an enabled submit button
+    // there gets no reaction and climbs on to the parent; React has stopped the disabled ones.
     if (control->GetFormNumber() == -1) {
         if (control->IsHtmlType(kTagInput) && event.type == kEventChange && document->IsWmlDocument())
             return StoreWmlValue(control, document);
         return std::nullopt;
     }
-    // The answer 0 is not the same as no reaction: it ends the walk, so a click on a disabled
-    // control does not set off a link around it.
-    if (event.type == kEventClick && control->HasAttr(kAttrDisabled, kNsHtml)) return 0;
     const int input_type = control->GetInputType();
     if (input_type == kInputText || input_type == kInputPassword) {
         if (event.type == kEventKeyPress && event.key == kKeyEnter && event.modifiers == 0)
@@ -178,24 +203,28 @@
     return nullptr;
 }
 
-// Sends focus to the label, hands focus to its control, and ends with blur on the label. Blur is
-// sent even when there is no control or the control has no field object, but a failed focus event
-// returns before any of that.
+// Gives the focus to the control of a label, and clicks it when it is a checkbox or radio button.
+// The field object is used directly here, without an event that React could stop, so a disabled
+// control has to be left alone explicitly.
+void ActivateLabelledControl(MarkupElement* control, const ElementEvent& event) {
+    FormFieldObject* object = control->GetFormFieldObject();
+    if (!object || IsDisabled(control)) return;
+    object->SetFocus(kFocusReasonHighlight);
+    const int input_type = control->GetInputType();
+    if (!control->IsHtmlType(kTagInput) || (input_type != kInputCheckbox && input_type != kInputRadio)) return;
+    // When the event started on a form field, that field already receives the click itself.
+    // Clicking again from here would switch a checkbox on and straight back off.
+    if (event.target && IsFormFieldType(event.target)) return;
+    object->Click();
+}
+
+// Sends focus to the label, activates its control, and ends with blur on the label. Blur is sent
+// even when there is no control, or the control is disabled or has no field object, but a failed
+// focus event returns before any of that.
 int ActivateLabel(MarkupElement* label, const ElementEvent& event) {
     DocumentActions* document = event.document;
     VELKA_RETURN_IF_FAILED(document->DispatchEvent(label, kEventFocus, nullptr, event.numbers));
-    if (MarkupElement* control = LabelledControl(label)) {
-        if (FormFieldObject* object = control->GetFormFieldObject()) {
-            object->SetFocus(kFocusReasonHighlight);
-            const int input_type = control->GetInputType();
-            // When the event started on a form field, that field already receives the click
-            // itself. Clicking again from here would switch a checkbox on and straight back off.
-            const bool on_control = event.target && IsFormFieldType(event.target);
-            if (!on_control && control->IsHtmlType(kTagInput) &&
-                (input_type == kInputCheckbox || input_type == kInputRadio))
-                object->Click();
-        }
-    }
+    if (MarkupElement* control = LabelledControl(label)) ActivateLabelledControl(control, event);
     return Dispatch(document, label, kEventBlur, nullptr, event.numbers);
 }
 
@@ -292,7 +321,12 @@
 }
 
 Reaction React(MarkupElement* element, const ElementEvent& event) {
-    if (element->IsHtml()) return ReactAsHtmlElement(element, event);
+    if (element->IsHtml()) {
+        // The answer 0 is not the same as no reaction: it ends the walk, so a click on a disabled
+        // control does not set off a link or a label around it.
+        if (IsBlockedByDisabled(element, event)) return 0;
+        return ReactAsHtmlElement(element, event);
+    }
     if (element->GetNamespaceType() == kNamespaceWml &&
         (element->Type() == kWmlDo || element->Type() == kWmlAnchor))
         return ReactAsWmlTask(element, event);
@@ -362,8 +396,12 @@
 int SubmitFromTextField(MarkupElement* field, DocumentActions* document) {
     static constexpr int kNoNumbers[4] = {};
     if (FormFieldObject* object = field->GetFormFieldObject())
-        if (MarkupElement* button = object->DefaultSubmitButton())
+        if (MarkupElement* button = object->DefaultSubmitButton()) {
+            // A disabled default button means that the form is not to be submitted now. It gets no
+            // click, and the form is not submitted past it either.
+            if (IsDisabled(button)) return 0;
             return Dispatch(document, button, kEventClick, nullptr, kNoNumbers);
+        }
     MarkupElement* form = field->FindFormElement();
     return form ? Dispatch(document, form, kEventSubmit, nullptr, kNoNumbers) : 0;
 }
@@ -382,10 +420,11 @@
     auto* list = select ? dynamic_cast<SelectFieldObject*>(select->GetFormFieldObject()) : nullptr;
     if (!list) return 0;
     if (context->ProcessSelectElement(select, list, false) < 0) return ReportFailure(document, kStatusOutOfMemory);
-    // After a change the option is the one now selected. An option with no bound element has no
-    // task to run, and the result is still 1.
+    // After a change the option is the one now selected, which may be a disabled one that the
+    // markup preselected. A disabled option does not run its task, and one with no bound element
+    // has none to run; the result is still 1 for both.
     if (!option) option = select->GetOptionByIndex(list->SelectedIndex());
-    WmlBoundElement* bound = option ? context->FindBoundElement(option) : nullptr;
+    WmlBoundElement* bound = option && !IsDisabled(option) ? context->FindBoundElement(option) : nullptr;
     if (bound && context->PerformTask(bound, kWmlOnPick) != kStatusOk)
         return ReportFailure(document, kStatusOutOfMemory);
     return 1;
